The runtime tests never cover observeLifecycle, which lets other code follow the same lifecycle source as the runtime. The fixture's stand-in source keeps a single callback, so a second observer would silently displace the runtime's own. Please cover an observer running beside a live session and continuing after dispose, and state the fixture's limit where its source is set up, so that nobody trips over it.

The lifecycle source that the fixture puts into the options stores the callback it is given with lifecycleListener = std::move(fn). That suits a test in which the runtime is the sole observer. MessengerRuntime also offers observeLifecycle, which passes a caller's function to the same options_.lifecycleObservers, so a source has to serve the runtime and other observers side by side. Nothing pins that down yet, and the fixture's source cannot show it.

A concrete sequence makes the problem clear. Suppose a session is open and a test registers a second function through observeLifecycle on the fixture's source. That function now sits in lifecycleListener, and the runtime's callback is gone. Sending AppLifecycleState::inactive then reaches the second function alone, and isForeground() stays true although the window lost focus. Ending either subscription also sets lifecycleListener to nullptr, whichever callback it holds at that moment. With a source that keeps several listeners, the same inactive event reaches the observer and also turns isForeground() to false.

I considered turning the fixture's single callback into a list. Its comment says that tests call the callback directly and read an empty lifecycleListener as proof that the runtime has unregistered. A list would change both of those uses for the sake of one case. I prefer to leave the fixture's behaviour alone, say in its comment that it holds one observer, and let the new case bring its own source. async::Broadcast fits this: it is what the runtime uses for its own streams, and its listen takes the same kind of function and returns the subscription that the registry type asks for. It comes in through the runtime's header, so no further include is needed.

The case registers its observer before init, because observeLifecycle does not depend on a session. It then sends inactive and resumed, and after each event it waits until the observer has one more entry and the runtime's foreground flag has followed. I wait with pump instead of checking straight after publish, so the case does not rely on whether delivery is immediate. Ending on resumed before dispose also leaves the runtime in the foreground, which gives the last check a known starting point. After dispose, paused must still reach the observer, while isObservingLifecycle() is false and isForeground() stays true. The final comparison fixes the order as inactive, resumed, paused.

Two details concern cleanup. The extra runtime has a client of its own, whose heartbeat calls may still be in flight when the test body ends, so it goes through watchClient to make the teardown wait for it as well. The broadcast and the vector are declared before the objects that refer to them, so they are destroyed after those objects, even if an assertion ends the test early. I leave out a check that the observer falls silent once its own subscription ends, since that is the job of the subscription type and not of the runtime.

@@ -114,7 +114,8 @@
     options.appSupportDirectory = [this]() -> std::optional<QString> { return appSupport.path(); };
     // Stands in for the platform's lifecycle source. The runtime's callback is kept so that tests
     // can call it directly, and ending the subscription clears it, so an empty lifecycleListener
-    // means that the runtime has unregistered.
+    // means that the runtime has unregistered. It holds one observer only: a second registration
+    // takes the place of the runtime's, so a test with several observers brings its own source.
     options.lifecycleObservers = [this](std::function<void(const AppLifecycleState&)> fn) {
       lifecycleListener = std::move(fn);
       return async::Subscription([this] { lifecycleListener = nullptr; });
@@ -631,6 +632,38 @@
   EXPECT_TRUE(AppVisibility::instance().isActive());
 }
 
+TEST_F(RuntimeTest, AnObserverSharesTheLifecycleSourceWithTheRuntimeAndOutlivesTheSession) {
+  // Unlike the fixture's source, this one serves several observers at the same time.
+  async::Broadcast<AppLifecycleState> source;
+  MessengerRuntimeOptions withSource = options;
+  withSource.lifecycleObservers = [&source](std::function<void(const AppLifecycleState&)> fn) {
+    return source.listen(std::move(fn));
+  };
+  std::vector<AppLifecycleState> seen;
+  MessengerRuntime r(withSource);
+  // Registered before init: observing the lifecycle does not need a session.
+  auto observer = r.observeLifecycle([&seen](const AppLifecycleState& s) { seen.push_back(s); });
+  auto done = finish(r.init(auth, nullptr, KivMessengerLocale(), {}));
+  watchClient(r);
+  ASSERT_FALSE(done->error) << errorText(*done);
+
+  // Each event reaches both: the observer records it and the runtime follows it.
+  source.publish(AppLifecycleState::inactive);
+  EXPECT_TRUE(pump([&] { return seen.size() == 1 && !r.isForeground(); }));
+  source.publish(AppLifecycleState::resumed);
+  EXPECT_TRUE(pump([&] { return seen.size() == 2 && r.isForeground(); }));
+
+  // Dispose ends the runtime's own registration and leaves the observer's alone.
+  ASSERT_FALSE(finish(r.dispose())->error);
+  EXPECT_FALSE(r.isObservingLifecycle());
+  source.publish(AppLifecycleState::paused);
+  EXPECT_TRUE(pump([&] { return seen.size() == 3; }));
+  EXPECT_TRUE(r.isForeground()) << "a disposed runtime does not follow the lifecycle";
+  EXPECT_EQ(seen, (std::vector<AppLifecycleState>{AppLifecycleState::inactive,
+                                                  AppLifecycleState::resumed,
+                                                  AppLifecycleState::paused}));
+}
+
 TEST_F(RuntimeTest, ReturningToTheForegroundKicksTheOutboxAndReconnectsTheStreamAtOnce) {
   ASSERT_FALSE(init()->error);
   ASSERT_TRUE(pump([&] { return openStreams() == 1 && !runtime->outbox()->isDraining(); }));
